The Tarnwick editor tests repeat the same steps by hand. Looking up a knob and looking up a toggle are two copies of one search. Comparing the drawn pixels with a control's artwork is written out separately for toggles, meters and the Ratio knob. The parameter binding checks repeat a set-then-expect pair for each value. A correction to one copy can easily miss the others. Please state each of these steps once, so that the tests read as values and expectations. Every value checked today must still be checked, with the same tolerances and the same lookup error messages.

The fixture has two lookup functions, knob and toggle, and their bodies are the same loop. Each walks an array of the editor, compares getComponentID() with the requested id, returns the match and otherwise throws std::runtime_error. Only three things differ: the array, the return type and the message, which is "no knob" or "no toggle". The comment that explains why the function throws stands in knob alone, so a reader of toggle does not get the explanation.

The second repetition matters more, because it is the measuring step of the artwork tests. shownToggleRow, shownMeterFrame and the body of KnobsShowTheFrameOfTheirParameter all take a snapshot of the whole editor inside a control's bounds. They then hand it to closestFrame together with the control's image, frameWidth and frameHeight. If that procedure ever needs a correction, for example in the area that is captured, three places have to change together, and nothing in the code says so.

The third repetition is in the binding checks. The knob loop sets 0.25f and expects 0.25, then sets 0.75f and expects 0.75, with the same tolerance of 1.0e-6 written twice. The toggle loop does the same with 0.0f and 1.0f, using EXPECT_FALSE and then EXPECT_TRUE. Each expectation is simply the value that was set one line earlier, but the reader has to compare the literals to see that.

For the lookup I want one static function template, findControl, that takes the array, the id and the failure text. knob and toggle remain as one-line functions on top of it, so the tests that call knob("Gain") or toggle("Link") do not change. Both arrays are declared in the editor as juce::OwnedArray with a single type argument, so the control type is deduced from the array and the result is a Knob& or a Toggle& without a cast.

An alternative is one search over the editor's child components by id, followed by a dynamic_cast. I reject it because it would weaken the lookup. Today knob searches only the registered knobs, so a knob that is a child of the editor but missing from that array is reported as "no knob". A search over children would accept it. Passing the array in keeps that meaning exactly, and the message stays specific to the kind of control.

For the pixels I want a second template, shownFrame, that takes the control, the number of frames, the column and the background colour. It has to be a template, or else receive every field separately: Knob, ImageMeter and Toggle each declare their own image, frameWidth and frameHeight, and Meter has none of them. A common base class would belong to the product's widgets, and a test cleanup is no reason to change those. Each control type then gets a short wrapper that supplies what is specific to it.

The differences between the three callers must survive as arguments. A toggle compares two rows in its own column against black. A meter compares numFrames frames in the first column, also against black. The knob test passes neither a column nor a background, so it uses closestFrame's defaults, which are 0 and transparentBlack. The knob wrapper therefore has to pass transparentBlack. With black it would composite any translucent pixel of the strip differently, and that could change which frame matches best.

The column needs the same care, because closestFrame expects a pixel offset and not a column index. shownToggleRow computes t.getColumn() * t.frameWidth today. I let shownFrame accept the index and do that multiplication itself. For a toggle in column 1 with a frameWidth of 80, the present code passes 80, and the new code passes 1 * 80, which is also 80. Meters and knobs pass column 0, so their offset is 0 as before.

The Ratio test shows the whole path with real values. At a normalised 0.5f it expects frame 50, once from getFrameIndex() and once from the pixels. Today the test takes the snapshot, calls closestFrame with ratio.numFrames and compares shown with 50. Afterwards shownKnobFrame(ratio) passes the same image, frame count and frame size through shownFrame, and the result is compared with the same 50. The snapshot is then taken after the getFrameIndex() check instead of before it, which should make no difference because nothing sets the value in between.

Setting a parameter gets a small helper as well, setParameter, which calls setValueNotifyingHost on the parameter found by id. That call currently stands in the binding loops, in the switch test and in the Ratio test. The helper does not shorten the code much. However, it gives one place to say that the value is normalised and that listeners are told, which is what makes the controls follow. parameter stays, because the drag tests read values through it.

In the binding checks I replace the repeated pairs with an inner loop over the values. For "Gain" at 0.25f, the present lines expect the knob to be within 1.0e-6 of 0.25. The new line expects it to be within 1.0e-6 of value, which is 0.25f. Both 0.25f and 0.75f are exactly representable in binary, so the conversion to double adds no error and the tolerance means the same. This would not hold for a value such as 0.1f, which is worth remembering if someone extends the list.

The toggles get the same shape with a bool. The order false, then true is significant and I keep it. The defaults table starts these switches on, so setting 0.0f first forces a real change before 1.0f is tried. With "Limit", the loop first sets 0.0f and expects getToggleState() to equal false, then sets 1.0f and expects true. EXPECT_EQ against the bool demands exactly what EXPECT_FALSE and EXPECT_TRUE demand. Only the wording of a failure differs, and the id is still printed.

I leave the case table of the switch test as it is. Its rows could be halved by deriving the off row from the on row, but the explicit rows show directly that Power lights the top row when on while Limit and Link do the reverse. A derived value would make the test compute part of its own expectation. Only the line that sets the parameter changes there. The file's opening comment names the functions that look at the drawn frames, so it has to mention the knob's function too.

No new test is needed, because the existing cases exercise all of the shared code. The switch test covers both rows of each toggle, the Ratio test covers frames 0, 50 and 100, and the meter test probably covers the remaining wrapper without any change to its own lines. What has to be pinned down is that the checks keep their strength: two values per knob, two states per toggle, and both the state and the pixels for Ratio. Nothing in the product changes.

@@ -2,9 +2,9 @@
  * Tests the Tarnwick editor against a real processor: where each control sits, which parameter it
  * follows, which artwork frame it draws, and the right-drag coupling of Gain and Output. The
  * fixture builds a processor and an editor on it, replaces the menu's popup with a no-op, and
- * finds controls by component ID. shownToggleRow and shownMeterFrame render the whole editor and
- * look up which frame of the control's own image best matches the pixels inside its bounds. So
- * they check what is drawn, not only the control's state.
+ * finds controls by component ID. shownToggleRow, shownMeterFrame and shownKnobFrame render the
+ * whole editor and look up which frame of the control's own image best matches the pixels inside
+ * its bounds. So they check what is drawn, not only the control's state.
  */
 #include "framework/test_qma_gui_support.h"
 #include "product/TarnwickEditor.h"
@@ -29,40 +29,47 @@
 
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.valueTreeState.getParameter(id); }
 
-    Knob& knob(const char* id)
-    {
-        for (auto* k : editor->knobs)
-            if (k->getComponentID() == id)
-                return *k;
+    /** Sets a parameter's normalised value and tells its listeners, the controls among them. */
+    void setParameter(const char* id, float value) { parameter(id).setValueNotifyingHost(value); }
+
+    /** The control with this component ID; throws with the given message when there is none. */
+    template <typename Control>
+    static Control& findControl(const juce::OwnedArray<Control>& controls, const char* id, const char* failure)
+    {
+        for (auto* control : controls)
+            if (control->getComponentID() == id)
+                return *control;
         // Throwing fails the test at once instead of returning a reference to nothing.
-        throw std::runtime_error("no knob");
-    }
-
-    Toggle& toggle(const char* id)
-    {
-        for (auto* t : editor->toggles)
-            if (t->getComponentID() == id)
-                return *t;
-        throw std::runtime_error("no toggle");
-    }
-
-    /** The frame the whole editor shows inside a control's rectangle. */
+        throw std::runtime_error(failure);
+    }
+
+    Knob& knob(const char* id) { return findControl(editor->knobs, id, "no knob"); }
+    Toggle& toggle(const char* id) { return findControl(editor->toggles, id, "no toggle"); }
+
+    /** The frame of a control's own image that the whole editor shows inside the control's
+        rectangle. The column is an index into the image's columns, and the background is the
+        colour behind the frames. */
+    template <typename Control>
+    int shownFrame(const Control& control, int numFrames, int column, juce::Colour background)
+    {
+        const auto drawn = snapshot(*editor, control.getBounds());
+        return closestFrame(drawn, control.image, numFrames, control.frameWidth, control.frameHeight,
+                            column * control.frameWidth, background);
+    }
+
     int shownToggleRow(Toggle& t)
     {
-        const auto drawn = snapshot(*editor, t.getBounds());
-        // Toggle images hold two rows. The column offset picks the toggle's column, and black is
-        // the colour behind the frames.
-        return closestFrame(drawn, t.image, 2, t.frameWidth, t.frameHeight, t.getColumn() * t.frameWidth,
-                            juce::Colours::black);
+        // Toggle images hold two rows.
+        return shownFrame(t, 2, t.getColumn(), juce::Colours::black);
     }
 
     int shownMeterFrame(int meterIndex)
     {
         auto* meter = dynamic_cast<ImageMeter*>(editor->meters[meterIndex]);
-        const auto drawn = snapshot(*editor, meter->getBounds());
-        return closestFrame(drawn, meter->image, meter->numFrames, meter->frameWidth, meter->frameHeight, 0,
-                            juce::Colours::black);
-    }
+        return shownFrame(*meter, meter->numFrames, 0, juce::Colours::black);
+    }
+
+    int shownKnobFrame(Knob& k) { return shownFrame(k, k.numFrames, 0, juce::Colours::transparentBlack); }
 
     TarnwickProcessor processor;
     // Declared after the processor, so it is built from a complete processor and destroyed before
@@ -113,20 +120,18 @@
 
     // Each knob follows its own parameter and no other.
     for (const char* id : { "Gain", "Ratio", "Attack", "Release", "Output" })
-    {
-        // The value is normalised, and the knob shows the same normalised value.
-        parameter(id).setValueNotifyingHost(0.25f);
-        EXPECT_NEAR(knob(id).getValue(), 0.25, 1.0e-6) << id;
-        parameter(id).setValueNotifyingHost(0.75f);
-        EXPECT_NEAR(knob(id).getValue(), 0.75, 1.0e-6) << id;
-    }
+        for (const float value : { 0.25f, 0.75f })
+        {
+            // The value is normalised, and the knob shows the same normalised value.
+            setParameter(id, value);
+            EXPECT_NEAR(knob(id).getValue(), value, 1.0e-6) << id;
+        }
     for (const char* id : { "Power", "Limit", "Link" })
-    {
-        parameter(id).setValueNotifyingHost(0.0f);
-        EXPECT_FALSE(toggle(id).getToggleState()) << id;
-        parameter(id).setValueNotifyingHost(1.0f);
-        EXPECT_TRUE(toggle(id).getToggleState()) << id;
-    }
+        for (const bool on : { false, true })
+        {
+            setParameter(id, on ? 1.0f : 0.0f);
+            EXPECT_EQ(toggle(id).getToggleState(), on) << id;
+        }
 }
 
 TEST_F(TarnwickEditorTest, SwitchesShowTheirStateInTheArtwork)
@@ -145,7 +150,7 @@
 
     for (const auto& c : cases)
     {
-        parameter(c.id).setValueNotifyingHost(c.value);
+        setParameter(c.id, c.value);
         EXPECT_EQ(shownToggleRow(toggle(c.id)), c.row) << c.id << " at " << c.value;
     }
     EXPECT_EQ(toggle("Link").getNumColumns(), 2);
@@ -157,12 +162,10 @@
     // drawn pixels.
     for (const auto& [value, frame] : { std::pair{ 0.0f, 0 }, std::pair{ 0.5f, 50 }, std::pair{ 1.0f, 100 } })
     {
-        parameter("Ratio").setValueNotifyingHost(value);
+        setParameter("Ratio", value);
         auto& ratio = knob("Ratio");
-        const auto drawn = snapshot(*editor, ratio.getBounds());
-        const auto shown = closestFrame(drawn, ratio.image, ratio.numFrames, ratio.frameWidth, ratio.frameHeight);
         EXPECT_EQ(ratio.getFrameIndex(), frame);
-        EXPECT_EQ(shown, frame) << value;
+        EXPECT_EQ(shownKnobFrame(ratio), frame) << value;
     }
 }
 
